The About box shows the build text as part of the picture, so a user who wants to quote it in a support request has to read it off the screen and type it by hand. It is easy to get a digit wrong that way. Please let the user copy the program's build text from the About box as plain text, with Ctrl+C or from a menu on a right click, and sound the bell if the clipboard cannot take it. A left click should still close the box. The start-up splash, which closes itself on its timer, should stay as it is.

SplashBitmap writes the notice and the build text onto the picture through a memory DC, and SplashScreen2 paints that bitmap on each paint event. After that the build text is just pixels. The user can see it but cannot select or copy it, and a left click, the obvious thing to try, closes the window. The build text is what someone asking for help needs to quote, so the About box should be able to hand it over as text.

The same window class serves as the start-up splash and as the About box, and the constructor tells them apart by close_automatically. When it is true, the constructor creates timer_ and starts it with kCloseAfterMs, which is 3000 milliseconds. When it is false, the constructor does nothing further. That second case is the About box, so it gets an else branch that offers the copying.

I leave the start-up splash out deliberately. Three seconds is little time to open a menu, but the stronger reason is the timer. PopupMenu does not return until the menu is dismissed, and on some platforms a tick could arrive in the meantime and close the window underneath its own menu. Supporting that would mean pausing the timer around the menu, for a window that is on its way out anyway. The About box has no timer, so the question does not arise there.

The text to copy comes from BuildText(OwnVersion()). OwnVersion reads the version stamped into the running program, and the main frame opens the About box with a default-constructed SplashBitmap, which draws that same version. For a program stamped {5, 4, 0, 123}, BuildText gives "Build 5.4.123". Today pressing Ctrl+C in the About box leaves the clipboard as it was; with the new code the clipboard holds exactly "Build 5.4.123". For {3, 0, 1, 27} it holds "Build 3.0.27", because the third part of the version is not included in the text.

One limit follows from this choice. SplashBitmap can also be built from an explicit version, and the window has no way to ask a bitmap which version was drawn on it. A window given such a picture would still copy the running program's version. Remembering the drawn text would need a new member in the class declaration, and the About box does not need it. I phrase the helper's comment in terms of the program's own build text so that nobody expects more.

I read the version when the user copies and not in the constructor. GetFileVersion raises an Exception if the file cannot be read, and I do not want opening a window with a ready-made picture to depend on that. In the About box the same read has already succeeded moments earlier, when the picture was made, so a failure at copy time is very unlikely. If it did happen, the exception would leave the event handler, and I add no special handling for it.

The menu and the shortcut should not be two separate implementations. Both send the command wxID_COPY, and one handler bound to wxEVT_MENU does the copying. The menu label ends in a tab and "Ctrl+C", but in a pop-up menu that part is only a hint to the reader, so an accelerator table with a single entry makes the shortcut work. The shortcut needs the window to have the keyboard focus, which it probably gets when it is shown; the right-click menu does not rely on that. I attach the handlers with Bind and lambdas because event table entries would need new member functions on SplashScreen2.

The clipboard has its own small failure cases. wxClipboardLocker opens it and closes it again on every return path, including when the text is refused. SetData takes ownership of the wxTextDataObject whether or not it succeeds, so there is nothing to delete. If the clipboard cannot be opened or refuses the text, CopyToClipboard returns false and the caller sounds wxBell, so the user gets a sign before pasting something older. The call to Flush asks for the text to survive the manager closing; I ignore its result because a toolkit without that support still offers the text while the program runs.

Existing behaviour stays put where it matters. The timer branch keeps its two statements, so HasTimer still tells the two uses of the window apart. The left click keeps its own handler, since the new bindings cover the context menu and the copy command. The comment at the top of the file describes how the window behaves, so it should mention the copying as well.

A test can create the window with close_automatically false, send it a wxEVT_MENU command with wxID_COPY, and check that the clipboard text equals BuildText of the test program's own version. A second test should create the window with close_automatically true, send the same command, and check that the clipboard keeps a text placed there beforehand. Both need a working clipboard in the test environment, which still has to be checked. The menu itself blocks while it is open, so I would try it by hand.

@@ -2,13 +2,19 @@
  * Draws the splash picture once and shows it in a borderless, always-on-top window. SplashBitmap
  * loads the picture and writes the notice and build text onto it through a memory DC;
  * SplashScreen2 holds that bitmap, paints it on each paint event and closes on a left click or,
- * when asked to, on its timer.
+ * when asked to, on its timer. Without the timer (the About box) it also lets the user copy the
+ * program's build text, from a menu on a right click or with Ctrl+C.
  */
 #include "manager/window/splash.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "common/exeversioninfo.h"
 #include "manager/controls/pictures.h"
@@ -26,6 +32,39 @@
 
 // The running program's own version, as its file carries it.
 platform::FileVersion OwnVersion() { return GetFileVersion(GetModulePath()); }
+
+// Puts `text` on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on, even when it refuses it.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to outlive the program. Where the toolkit cannot do that, the text is still
+  // there while the program runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the running program's build text, the one SplashBitmap() draws. The bell tells the user
+// that the clipboard still holds something else.
+void CopyOwnBuildText() {
+  if (!CopyToClipboard(BuildText(OwnVersion()))) wxBell();
+}
+
+// Lets the user copy the build text from `window`: from a menu on a right click, and with Ctrl+C
+// while the window has the keyboard focus.
+void OfferBuildTextCopy(wxWindow* window) {
+  window->Bind(wxEVT_CONTEXT_MENU, [window](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"&Copy build number\tCtrl+C");
+    window->PopupMenu(&menu);
+  });
+  // The menu item and the shortcut both arrive as this one command.
+  window->Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyOwnBuildText(); }, wxID_COPY);
+  // A pop-up menu only displays the shortcut in its label; this table makes it work.
+  const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+  window->SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+}
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     // The timer's owner and id match the EVT_TIMER entry, so OnTimer receives its ticks.
     timer_ = std::make_shared<wxTimer>(this, kTimerId);
     timer_->Start(kCloseAfterMs);
+  } else {
+    // Not for the window with the timer, which could close under its own open menu.
+    OfferBuildTextCopy(this);
   }
 }
 
